The station bench reports every figure as a run's mean per unit. The one exception is the "slowest unit" row, which sits among the means and gives only a total. One unit held up by a slow write therefore vanishes into the average, and nothing says which unit it was or where its time went. After the means, please show the units of all finished runs together, with median, 90th percentile and maximum for the same time split and the cycle. Then show the three slowest units by run and position with their split. These replace the "slowest unit" row.

The loop at the end of RunOnce has one UnitTimes per judged unit, with its first answer, its verdict, the simulator's share, the record time and the tick wait. It divides each by unitCount and adds it to RunFigures, so the individual values are gone when the function returns. The only trace of a single unit is worstToolMs, which is the largest time from first answer to verdict. RunCase therefore cannot say anything about how units differ within a run, because it never receives that information.

That matters because the interesting cost here is uneven. The tool's share contains a synced write of the record, and a synced write is usually quick and now and then very slow. An operator at the line notices the slow unit, not the average. A mean over ten units shrinks an extra 100 ms to 10 ms, which looks like ordinary noise between runs.

An example makes it concrete. Take three runs of ten units in which every unit needs 25 ms, except unit 7 of run 2, which needs 125 ms. The run means are 25, 35 and 25 ms, so the present row for first answer to verdict prints 25.0, 25.0 and 35.0. The "slowest unit" row prints 25.0, 25.0 and 125.0. I learn that some unit took 125 ms, but not which one, and not whether the simulator, the framing wait or the record was responsible.

The "slowest unit" row also does not fit the table it is in. It is printed with the same min, median and max over runs as the means, yet each of its inputs is already a maximum. Its middle column is the median of the per-run maxima, which is hard to use for anything. Once the units themselves are reported, the row has no purpose, so it goes, and worstToolMs goes with it.

The cure is to keep the units. I add a UnitFigures struct with the unit's position in its run and the same parts that RunFigures averages, already in milliseconds, and RunFigures carries a vector of them. The loop fills one UnitFigures per unit and adds its values to the means, so the averages and the per-unit figures come from the same numbers and cannot drift apart. The means keep their formula: each value is still divided by unitCount before it is added.

I considered returning the raw UnitTimes instead. That would be a shorter change in RunOnce, but the subtraction of timestamps and the conversion to milliseconds would then be needed a second time where the figures are printed. The timestamps are also only useful in relation to their neighbours in the same run. Converting once, where the whole run is at hand, is cleaner.

The cycle is the one figure that involves two units. The present mean takes the last first answer minus the first one and divides by unitCount - 1, and that stays. Per unit, the cycle is the time to the next unit's first answer, so the last unit of a run has none. I make it an optional rather than storing 0, since a zero would drag down the median. With a single unit per run no cycle exists at all, and the unit table must leave that row out instead of asking SpreadOf for the front of an empty vector.

For the tail I add a p90 member to Spread, taken at index size * 9 / 10 of the sorted values. This follows the rule the median already uses, size / 2, so the two are consistent, and the index is always below the size. With 30 units it is index 27, the 28th value. With ten units from a single run it is index 9, which is the slowest unit itself. That is coarse but honest for so few samples, and a 99th percentile would pretend to more precision than the default counts can give.

In the example above, the 30 pooled values are 29 times 25 ms and once 125 ms. The new row prints a median of 25.0, a p90 of 25.0 and a maximum of 125.0, which reads correctly as one outlier. If run 2 had four such units, its mean would be 65 ms, and the sorted list would hold 26 values of 25 ms followed by four of 125 ms. The p90 then becomes 125.0, so the table tells a habit from an accident.

Percentiles of the parts are ranked separately, so the p90 of the simulator's share and the p90 of the tool's share need not add up to the p90 of the total. Anyone who wants to know why a unit was slow needs the parts of that same unit. That is the reason for the second, short table: the three slowest units, each with its total, the simulator's share, the tool's share, and the wait and record within the tool's share. In the example, if 100 ms of unit 7 went into the record, its line shows that directly.

Each of those lines names the run and the unit. RunCase keeps only the runs that finished, so the index in its vector is not the run number as soon as one run fails. If run 1 fails and run 2 succeeds, the first kept entry is run 2. I therefore store the run number in RunFigures from the loop counter, counting from 1. Units are counted from 1 as well, in the order in which they were judged.

Three is a fixed number, kSlowestShown, since this is a glance at the tail and not a dump of the data. When fewer units exist, for instance one run of two units, the table simply shows those. I sort with a stable sort so that units with equal times keep the order of run and unit. The sort comes after the percentile rows have been computed, although those do not depend on the order anyway.

For the printing, the format line in PrintRow serves both tables if it takes three plain numbers. I move it into a small PrintColumns function, which PrintRow calls with min, median and max, and PrintUnitRow with median, p90 and max. The layout of the existing rows stays as it is, and the new rows line up under them. The minimum is left out for units, because the quickest unit says little about the tail. The comment at the top of the program should also mention the second set of figures.

The bench measures real time, so a test cannot pin exact values. What can be checked are relations within one output: in the slowest-units table, simulator plus tool equals the total apart from rounding, the first line's total equals the max column for first answer to verdict, and the lines are in falling order. A run with one unit per case should print no cycle row in either table. The early return when no run finished still comes before any of this, so the new code always has at least one finished run to work on.

@@ -9,6 +9,8 @@
 // comparing, the synced write of the record; the wait and the write also shown on their own).
 // The whole cycle is the time from one unit's first answer to the next one's: the swap gap
 // twice, the removal polls and the probes included.
+// Each run's means come first; then the units of all finished runs together, for the tail that
+// a mean hides, and the slowest units with where the time of each went.
 //   bench_station [units at 0 ms, default 10] [units at 300 ms, default 6] [runs, default 3]
 // Needs the tarnwick-sim target (found next to the build's tools folder).
 #include <fcntl.h>
@@ -199,14 +201,25 @@
   StationTimings timings;
 };
 
+// One judged unit; the parts are those of RunFigures, not averaged.
+struct UnitFigures {
+  int unit = 0;  // its place in the run, from 1
+  double toolMs = 0;
+  double simMs = 0;
+  double recordMs = 0;
+  double tickWaitMs = 0;
+  std::optional<double> cycleMs;  // to the next unit's first answer; none for the last unit
+};
+
 struct RunFigures {
   bool ok = false;
-  double toolMs = 0;      // first answer to verdict, mean per unit
-  double simMs = 0;       // of which the simulator's
-  double recordMs = 0;    // of which the synced write of the record
-  double tickWaitMs = 0;  // of which waiting for the framing tick
+  int run = 0;                     // from 1, the runs that did not finish counted too
+  std::vector<UnitFigures> units;  // in the order judged
+  double toolMs = 0;               // first answer to verdict, mean per unit
+  double simMs = 0;                // of which the simulator's
+  double recordMs = 0;             // of which the synced write of the record
+  double tickWaitMs = 0;           // of which waiting for the framing tick
   double exchanges = 0;
-  double worstToolMs = 0;
   double cycleMs = 0;  // first answer to the next unit's first answer, mean
 };
 
@@ -304,14 +317,21 @@
                    watcher.halted.empty() ? "" : ", halted: ", watcher.halted.c_str(), dir.c_str());
       return figures;
     }
-    for (const UnitTimes& t : u) {
-      const double tool = Ms(t.verdictNs - t.firstAnswerNs);
-      figures.toolMs += tool / unitCount;
-      figures.simMs += Ms(t.simNs) / unitCount;
-      figures.recordMs += Ms(t.recordNs) / unitCount;
-      figures.tickWaitMs += Ms(t.tickWaitNs) / unitCount;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      const UnitTimes& t = u[i];
+      UnitFigures one;
+      one.unit = int(i) + 1;
+      one.toolMs = Ms(t.verdictNs - t.firstAnswerNs);
+      one.simMs = Ms(t.simNs);
+      one.recordMs = Ms(t.recordNs);
+      one.tickWaitMs = Ms(t.tickWaitNs);
+      if (i + 1 < u.size()) one.cycleMs = Ms(u[i + 1].firstAnswerNs - t.firstAnswerNs);
+      figures.toolMs += one.toolMs / unitCount;
+      figures.simMs += one.simMs / unitCount;
+      figures.recordMs += one.recordMs / unitCount;
+      figures.tickWaitMs += one.tickWaitMs / unitCount;
       figures.exchanges += double(t.exchanges) / unitCount;
-      figures.worstToolMs = std::max(figures.worstToolMs, tool);
+      figures.units.push_back(one);
     }
     if (unitCount > 1) {
       figures.cycleMs = Ms(u.back().firstAnswerNs - u.front().firstAnswerNs) / (unitCount - 1);
@@ -323,19 +343,79 @@
 }
 
 struct Spread {
-  double min = 0, median = 0, max = 0;
+  double min = 0, median = 0, p90 = 0, max = 0;
 };
 
 Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v.front(), v[v.size() / 2], v.back()};
+  return {v.front(), v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
+}
+
+void PrintColumns(const char* what, double first, double second, double third, const char* unit,
+                  int decimals) {
+  std::printf("  %-44s %9.*f %9.*f %9.*f  %s\n", what, decimals, first, decimals, second, decimals,
+              third, unit);
 }
 
 void PrintRow(const char* what, const std::vector<double>& values, const char* unit,
               int decimals = 1) {
   const Spread s = SpreadOf(values);
-  std::printf("  %-44s %9.*f %9.*f %9.*f  %s\n", what, decimals, s.min, decimals, s.median,
-              decimals, s.max, unit);
+  PrintColumns(what, s.min, s.median, s.max, unit, decimals);
+}
+
+// A row over single units, where the tail says more than the quickest one.
+void PrintUnitRow(const char* what, const std::vector<double>& values, const char* unit,
+                  int decimals = 1) {
+  const Spread s = SpreadOf(values);
+  PrintColumns(what, s.median, s.p90, s.max, unit, decimals);
+}
+
+constexpr std::size_t kSlowestShown = 3;
+
+// The units of all finished runs together. Each row is ranked on its own, so the parts of a
+// column need not add up; those of one slow unit do, in the lines at the end.
+void PrintUnits(const std::vector<RunFigures>& done) {
+  struct Placed {
+    int run;
+    UnitFigures figures;
+  };
+  std::vector<Placed> all;
+  std::vector<double> cycles;
+  for (const RunFigures& f : done) {
+    for (const UnitFigures& u : f.units) {
+      all.push_back({f.run, u});
+      if (u.cycleMs) cycles.push_back(*u.cycleMs / 1000.0);
+    }
+  }
+  auto column = [&](auto member) {
+    std::vector<double> v;
+    for (const Placed& p : all) v.push_back(member(p.figures));
+    return v;
+  };
+  const std::string title = std::to_string(all.size()) + " units of the finished runs, one by one";
+  std::printf("  %-44s %9s %9s %9s\n", title.c_str(), "median", "p90", "max");
+  PrintUnitRow("first answer -> verdict", column([](const UnitFigures& u) { return u.toolMs; }),
+               "ms");
+  PrintUnitRow("  of which the simulator (command -> answer)",
+               column([](const UnitFigures& u) { return u.simMs; }), "ms");
+  PrintUnitRow("  of which the tool",
+               column([](const UnitFigures& u) { return u.toolMs - u.simMs; }), "ms");
+  PrintUnitRow("    of which waiting for the framing tick",
+               column([](const UnitFigures& u) { return u.tickWaitMs; }), "ms");
+  PrintUnitRow("    of which the synced record",
+               column([](const UnitFigures& u) { return u.recordMs; }), "ms");
+  if (!cycles.empty()) PrintUnitRow("whole cycle", cycles, "s", 2);
+
+  std::stable_sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) {
+    return a.figures.toolMs > b.figures.toolMs;
+  });
+  std::printf("  %-20s %9s %9s %9s %9s %9s\n", "slowest units, ms", "verdict", "simulator", "tool",
+              "wait", "record");
+  for (std::size_t i = 0; i < std::min(kSlowestShown, all.size()); ++i) {
+    const UnitFigures& u = all[i].figures;
+    std::printf("    run %3d, unit %4d %9.1f %9.1f %9.1f %9.1f %9.1f\n", all[i].run, u.unit,
+                u.toolMs, u.simMs, u.toolMs - u.simMs, u.tickWaitMs, u.recordMs);
+  }
 }
 
 void RunCase(const fs::path& simProgram, const Case& c, int unitCount, int runs) {
@@ -349,7 +429,8 @@
       static_cast<long long>(kTick.count()));
   std::vector<RunFigures> done;
   for (int r = 0; r < runs; ++r) {
-    const RunFigures f = RunOnce(simProgram, c, unitCount);
+    RunFigures f = RunOnce(simProgram, c, unitCount);
+    f.run = r + 1;
     if (f.ok) done.push_back(f);
   }
   if (done.empty()) {
@@ -373,7 +454,6 @@
   PrintRow("    of which the synced record", column([](const RunFigures& f) { return f.recordMs; }),
            "ms");
   PrintRow("  exchanges per unit", column([](const RunFigures& f) { return f.exchanges; }), "");
-  PrintRow("  slowest unit", column([](const RunFigures& f) { return f.worstToolMs; }), "ms");
   PrintRow("units per hour, first answer -> verdict",
            column([](const RunFigures& f) { return 3.6e6 / f.toolMs; }), "", 0);
   if (unitCount > 1) {
@@ -382,6 +462,7 @@
     PrintRow("units per hour, whole cycle",
              column([](const RunFigures& f) { return 3.6e6 / f.cycleMs; }), "", 0);
   }
+  PrintUnits(done);
 }
 
 int ArgOr(int argc, char** argv, int i, int fallback) {
